The unit tests for the Host check look only at the final verdict. They never check how `host_name_of` reads a Host value, although its contract promises a lower-case name without port or trailing dot, and a flag for IP literals. A refusal therefore doesn't show whether the value was malformed or merely unknown. Please cover that reading directly: names, IPv4 and IPv6 literals, and values that are no host and port. Also check that sample names valid for `allowed_hosts` are read back unchanged, and that `*` still refuses names with a bad port.

The tests in this file judge a Host value by its verdict. A `HostCase` row holds a Host value and an expected `HostVerdict`, and that is all a row can say. `host_name_of`, which `mv_host_check.h` declares as a function of its own, has a richer contract: it gives back the name part, reports through `is_ip` whether that part is an IP literal, and returns `nullopt` for a value that is no host and port. None of this is checked directly today.

The gap matters because `HostVerdict::Refused` has two causes. The header describes it as a malformed Host, or a name nobody allowed. With an empty policy, a row expecting `NO` passes for either cause. Take `0x7f000001`: it should be read as an ordinary name that happens to be unknown. If the parser started returning `nullopt` for it, the verdict under an empty policy would still be `Refused`, and a verdict table could not tell the difference.

The other direction is just as blurred. A verdict of `Allowed` for `CAM7.local:7681` suggests that the port and the capitals are handled, but it doesn't say what string came out. The contract is specific here: lower case, port removed, one trailing dot dropped. So I want a row to state the string `cam7.local` and the flag value false. When such a row fails, it prints the name that was actually produced, which is far more useful than a wrong enum value.

I considered adding a name and a flag to `HostCase` itself. That would force every existing verdict row to carry two more fields, and rows with no Host header have no name to give. It would also tie the parser's expectations to a policy and to the machine's names, neither of which `host_name_of` takes. A separate `NameCase` with its own loop, `expect_names`, keeps the existing tables as they are and follows the same table style.

In `expect_names` the flag starts at the opposite of the expected value. `is_ip` is an output parameter, so a row should fail if the function leaves it untouched. With a fixed initial false, each row that expects an ordinary name would pass even if nothing were written. Both comparisons use `EXPECT_EQ`, so a wrong name doesn't hide a wrong flag, and a bad row doesn't stop the later ones. The result is compared with a `std::optional<std::string>`, which means a missing name counts as a mismatch and is never dereferenced.

The first new test covers normalisation. `LocalHost:7681` has to give `localhost`, `cam7.local.` has to give `cam7.local`, and `localhost.:7681` combines the dot with a port. I also include `cam7:65535`, because 65535 is the highest port number, and `evil.example:7681`, because a name that nobody allowed is still a well-formed name. That last row is the one a verdict alone expresses poorly: the parser should return `evil.example`, and refusing it is the policy's business.

The second test separates addresses from names. `192.168.1.20:7681` must give `192.168.1.20` with the flag true, while `127.1`, `0x7f000001` and `127.0.0.1.evil.example` must come back as they are with the flag false. For IPv6 I'm more careful. The header says that a literal is returned as written, but it doesn't say whether the brackets belong to the result. I therefore check that `[::1]` and `[::1]:7681` give a value, set the flag, contain `::1` and don't contain `7681`. Fixing the brackets either way would turn a guess into a requirement.

The third test takes values that are no host and port: a port that is empty, too large or negative after `127.0.0.1`, an unclosed bracket, text or a bare colon after a closed bracket, and a name with a space in it. The address is a deliberate choice for the port cases. `127.0.0.1` is acceptable as a host, so only the port can be the reason for `nullopt`. I don't assert the flag there, because the contract gives it no meaning when there is no name. The empty string stays out too: `check_host` reports it as `Missing`, and the header doesn't spell out what the parser returns for it.

The star policy deserves the same attention. Its final table holds `evil example`, `[::1` and the empty value, so nothing in it shows that a bad port is still refused when any name is allowed. Under `any`, a well-formed name can't be the reason for a refusal, which makes this the clearest place to observe port checking through `check_host`. I add `evil.example:`, `evil.example:65536` and `evil.example:80:80`, each expecting `NO`. The same name with port 7681 is accepted under this policy, so the port part is what differs. The comment above the table has to mention ports as well.

There is also a link between the setting and the request. `host_name_valid` decides which names `allowed_hosts` may hold, but a name is only useful there if the same spelling comes out of a Host value. The loop over good names currently asks only the first question. For `under_score.lan` it checks that the name is valid; now it also checks that `under_score.lan:7681` gives `under_score.lan` with the flag false. If the two functions ever disagreed about a character, a configured name could be accepted and then never match a request. The names in that loop are already lower case without a trailing dot, so expecting them back unchanged is right.

The supporting changes are small. The opening comment describes what the file covers, so it should mention how a Host value is read. The tests name `std::optional` themselves, so I include `<optional>` directly, even though `mv_host_check.h` brings it in. The test group gets the name `HostName`, which keeps parser failures apart from verdict failures in the output.

No production code is involved, and none of the existing expectations is dropped or loosened. The new ones rest on the header's contract and on the verdicts already asserted. I haven't checked them against the body of `host_name_of`; the point that probably deserves a look is that it writes `is_ip` for ordinary names too, since the inverted starting value depends on that.

@@ -1,9 +1,11 @@
-// The Host check against DNS rebinding on its own: which Host values name
-// the camera, and the allowed_hosts setting that adds names.
+// The Host check against DNS rebinding on its own: how a Host value is read,
+// which Host values name the camera, and the allowed_hosts setting that adds
+// names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
   HostVerdict expected;
 };
 
+// A row for host_name_of, which knows no policy: the name it must read from a Host value, and
+// whether that name is an IP literal.
+struct NameCase {
+  const char* host;
+  const char* name;
+  bool is_ip;
+};
+
 constexpr HostVerdict OK = HostVerdict::Allowed;
 constexpr HostVerdict NO = HostVerdict::Refused;
 
@@ -39,6 +49,16 @@
     const std::string host = c.host != nullptr ? c.host : "";
     EXPECT_EQ(check_host(c.host != nullptr ? &host : nullptr, required, policy, OWN), c.expected)
         << "Host: " << (c.host != nullptr ? c.host : "(none)");
+  }
+}
+
+// The flag starts at the opposite of what the row expects, so a row also fails when host_name_of
+// leaves it untouched.
+void expect_names(const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) {
+    bool is_ip = !c.is_ip;
+    EXPECT_EQ(host_name_of(c.host, is_ip), std::optional<std::string>(c.name)) << "Host: " << c.host;
+    EXPECT_EQ(is_ip, c.is_ip) << "Host: " << c.host;
   }
 }
 
@@ -121,8 +141,14 @@
                listed);
   const HostPolicy any{{}, true};
   expect_cases({{"evil.example:7681", OK}, {"anything", OK}, {"127.0.0.1", OK}}, any);
-  // Still no garbage, and still a Host wanted.
-  expect_cases({{"evil example", NO}, {"[::1", NO}, {"", HostVerdict::Missing}}, any);
+  // Still no garbage, no bad port, and still a Host wanted.
+  expect_cases({{"evil example", NO},
+                {"[::1", NO},
+                {"evil.example:", NO},
+                {"evil.example:65536", NO},
+                {"evil.example:80:80", NO},
+                {"", HostVerdict::Missing}},
+               any);
 }
 
 // check_host is not told the HTTP version; the flag only decides whether an absent header is
@@ -132,6 +158,46 @@
   EXPECT_EQ(check_host(nullptr, false, HostPolicy{}, OWN), OK);
   const std::string evil = "evil.example";
   EXPECT_EQ(check_host(&evil, false, HostPolicy{}, OWN), NO) << "a Host given is checked whatever the version";
+}
+
+TEST(HostName, IsLowerCaseWithoutPortOrTrailingDot) {
+  expect_names({
+      {"cam7", "cam7", false},
+      {"cam7:65535", "cam7", false},
+      {"LocalHost:7681", "localhost", false},
+      {"localhost.:7681", "localhost", false},
+      {"cam7.local.", "cam7.local", false},
+      {"CAM7.local:7681", "cam7.local", false},
+      // Nobody allowed it, but it is a well-formed name all the same.
+      {"evil.example:7681", "evil.example", false},
+  });
+}
+
+TEST(HostName, TellsIpLiteralsFromNames) {
+  expect_names({
+      {"127.0.0.1", "127.0.0.1", true},
+      {"192.168.1.20:7681", "192.168.1.20", true},
+      {"127.1", "127.1", false},
+      {"0x7f000001", "0x7f000001", false},
+      {"127.0.0.1.evil.example", "127.0.0.1.evil.example", false},
+  });
+  // Whether the brackets stay is left open here: only the address and the missing port count.
+  for (const char* host : {"[::1]", "[::1]:7681"}) {
+    bool is_ip = false;
+    const std::optional<std::string> name = host_name_of(host, is_ip);
+    ASSERT_TRUE(name.has_value()) << host;
+    EXPECT_TRUE(is_ip) << host;
+    EXPECT_NE(name->find("::1"), std::string::npos) << host;
+    EXPECT_EQ(name->find("7681"), std::string::npos) << host;
+  }
+}
+
+TEST(HostName, IsAbsentFromWhatIsNoHostAndPort) {
+  for (const char* bad :
+       {"127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:-1", "[::1", "[::1]x", "[::1]:", "evil example"}) {
+    bool is_ip = false;
+    EXPECT_FALSE(host_name_of(bad, is_ip).has_value()) << bad;
+  }
 }
 
 TEST(HostCheck, TheMachinesNamesComeFromItsHostName) {
@@ -156,8 +222,12 @@
 // Only a bare name passes: no port, scheme, path or wildcard. "a." fails here, although the
 // setting accepts "cam-b." and stores it without the dot, as the next test shows.
 TEST(HostCheck, NamesTheSettingMayHold) {
-  for (const char* good : {"a", "camera.example.com", "cam-7", "under_score.lan", "x1.y2"})
+  for (const char* good : {"a", "camera.example.com", "cam-7", "under_score.lan", "x1.y2"}) {
     EXPECT_TRUE(host_name_valid(good)) << good;
+    // It must also be read back unchanged from a Host value, or no request could ever match it.
+    const std::string host = std::string(good) + ":7681";
+    expect_names({{host.c_str(), good, false}});
+  }
   for (const char* bad : {"", ".", "a.", ".a", "a..b", "a:80", "http://a", "a b", "a/b", "*.a", "[::1]"})
     EXPECT_FALSE(host_name_valid(bad)) << bad;
 }
